Font lookup can come back empty, or with a face that has no Chinese glyphs, although a usable font is installed. Each fallback considers a single candidate from fontconfig. If FreeType cannot open that file, or the candidate for Chinese text does not cover Chinese, other installed faces that would serve are ignored, and the poor answer is cached. Resolve should keep looking among the installed faces, closest first, before it gives up on a family, on Chinese coverage or on any font at all. Lookups whose first candidate already works must return the same file as today.

Resolve works through MatchFamily, MatchCjk and MatchAny, and tests the result of each with Openable before it moves to the next. The weakness is that each of these functions proposes one face only. Match ends in FcFontMatch, which returns the single best pattern, so a step that gets an unsuitable pattern has nothing else to offer. The fallback chain therefore looks at three candidates at most, however many fonts are installed.

The clearest failure is in the last step. MatchAny returns whatever fontconfig considers the default. If that file is damaged or has been removed since the configuration was loaded, the third Openable check replaces it with an empty FontFileRef. Resolve then stores the empty reference in m_resolved, so the same name, weight and slant keep yielding nothing. This contradicts the contract of CreateFont, which promises failure only when no font at all can be opened or the height is not positive.

MatchCjk has a second form of the same problem. It asks by language through kCjkLang and then discards the match if CoversCjk says no. Fontconfig ranks by declared language, however, and a font can contain the probe character without declaring that language. A Japanese font is the likely example. In that situation a Latin default can probably rank first, the function returns an empty reference, and MatchAny then hands back the Latin face, while a face that could draw the text sits unused.

Two examples make this concrete. Suppose the installed fonts are A.ttf, which is the default but truncated, and B.ttf, which is sound, and neither covers Chinese. For Resolve("Foo", false, false), the present code gets an empty reference from MatchFamily and from MatchCjk, then A.ttf from MatchAny, which fails Openable, so the path is "". With the new code MatchAny rejects A.ttf, continues to B.ttf and returns it. Now suppose A.ttf is sound and J.ttf covers the probe character but ranks below it. Today the result is A.ttf, and afterwards it is J.ttf.

The library already has the operation I need. FcFontSort takes the same completed pattern and returns the installed faces in order of closeness. I put the walk over that list into one template, FirstAccepted, which receives a predicate and returns the RefOf of the first face the predicate takes. The three steps differ only in what they accept, so one loop with three predicates is clearer than three loops. The returned set needs releasing on every path, so a small FontSet owner does that in its destructor.

I keep FcFontMatch as the first question instead of replacing it with the head of the sorted list. The two calls are meant to agree on the best face, but I do not want to depend on that for every lookup that works today. If the best match is acceptable, the function returns it as before and no sorting takes place. The sorted list only matters once the best match has been turned down. It may contain that same face again, in which case the predicate simply rejects it a second time.

MatchFamily needs more care than the other two. When the best match does not belong to the requested family, the usual reason is that the family is not installed, and moving on to the Chinese fallback is right. Walking the list there would cost a sort for every unknown name. For a Song name it would also be harmful, because the predicate accepts any face that covers Chinese, and the walk could choose one by closeness to the family pattern where MatchCjk chooses by language. So an unwanted best match still ends the step at once. The walk starts only when the best match is the wanted face and its file does not open.

In that remaining case the walk does useful work. If the bold file of a family is broken and its regular file is sound, a bold request now stays within the family. The rasteriser's interface promises synthesised bold when a face has none, so regular outlines are a reasonable base. For a Song name, the walk goes on to the next closest face that covers Chinese, which gives the other aliased faces a chance. Today both requests leave the family step and take whatever MatchCjk offers.

FcFontSort can trim its result by dropping faces that add no characters beyond those of earlier ones. I pass FcFalse, because an earlier face that FreeType cannot open would otherwise hide the sound one that repeats its characters. I also read the sorted patterns directly and do not run each through FcFontRenderPrepare. The predicates and RefOf need only the family, character set, file and index, which belong to the font's own pattern, and preparing a copy of each candidate would be wasted work. The sorted patterns are shared with fontconfig, so they must only be read.

Once each step guarantees that a non-empty result has been opened, Resolve can test ref.path.empty() instead of calling Openable again. That avoids a second trial open of the same file, and it makes the final reset to an empty FontFileRef unnecessary. The comment in RefOf that describes an empty path also has to change, since the next thing tried may now be another candidate within the same step. The description at the top needs the same correction.

The cost is limited to lookups that go wrong at first. A system without any Chinese font now pays for one sort and a coverage check per installed face in MatchCjk, once for each key, because the answer is cached afterwards. The coverage check comes before Openable in that predicate, so faces without the character are never opened. MatchAny opens files only until one succeeds.

A test should pin down both examples with a private font directory: a broken default next to a sound face must resolve to the sound one, and a face covering the probe character must win over a Latin default. A third case should request a bold face whose bold file is damaged and expect the regular file of that family. It is equally important to check that an uninstalled name still gives the same path as the plain Chinese fallback. Since Instance builds the catalog once per process, such tests probably need their own process with the font configuration set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig and opens them with FreeType. The constructor loads the
  * system configuration plus generated aliases that lead the Song face names to installed CJK
- * faces. Resolve tries the named family, then any face covering Chinese, then fontconfig's
- * default, and keeps the first one FreeType can open. The answer is cached per family, weight and
+ * faces. Resolve tries the named family, then any face covering Chinese, then any face at all.
+ * Each step asks for fontconfig's best match first; when FreeType cannot open that one, the step
+ * goes on to the next closest installed faces. The answer is cached per family, weight and
  * slant. OpenFace memory-maps each file once and keeps one sized FT_Face per path, index and pixel
  * size; faces and mappings live until the catalog is destroyed.
  */
@@ -93,7 +94,8 @@
 FontFileRef RefOf(FcPattern* match) {
   FontFileRef ref;
   FcChar8* file = nullptr;
-  // An empty path means no result; Openable rejects it, so Resolve moves on to the next fallback.
+  // An empty path means no result; Openable rejects it, so the search moves on to the next
+  // candidate.
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return ref;
   ref.path = reinterpret_cast<const char*>(file);
   int index = 0;
@@ -153,9 +155,9 @@
   if (it != m_resolved.end()) return it->second;
   FontFileRef ref;
   if (!familyUtf8.empty()) ref = MatchFamily(familyUtf8, bold, italic);
-  if (!Openable(ref)) ref = MatchCjk(bold, italic);
-  if (!Openable(ref)) ref = MatchAny();
-  if (!Openable(ref)) ref = FontFileRef{};
+  // Each step returns either a file that FreeType has opened or an empty path.
+  if (ref.path.empty()) ref = MatchCjk(bold, italic);
+  if (ref.path.empty()) ref = MatchAny();
   m_resolved.emplace(key, ref);
   return ref;
 }
@@ -174,6 +176,39 @@
   return FcFontMatch(config, pattern, &result);
 }
 
+// Owns one FcFontSet.
+class FontSet {
+ public:
+  // Takes ownership, including of a null pointer, which the destructor skips.
+  explicit FontSet(FcFontSet* s) : m_s(s) {}
+  ~FontSet() {
+    if (m_s) FcFontSetDestroy(m_s);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+  FcFontSet* get() const { return m_s; }
+
+ private:
+  FcFontSet* m_s;
+};
+
+// The first installed face that accept takes, going from the closest to the pattern to the
+// farthest; empty when it takes none. The pattern must have been through Match, which completes it.
+template <typename Accept>
+FontFileRef FirstAccepted(FcConfig* config, FcPattern* pattern, const Accept& accept) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops faces that add no characters to the earlier ones, even
+  // when an earlier one cannot be opened.
+  const FontSet sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!sorted.get()) return {};
+  for (int i = 0; i < sorted.get()->nfont; ++i) {
+    // These patterns are shared with fontconfig, so they are only read.
+    FcPattern* face = sorted.get()->fonts[i];
+    if (accept(face)) return RefOf(face);
+  }
+  return {};
+}
+
 }  // namespace
 
 FontFileRef FontCatalog::MatchFamily(const std::string& familyUtf8, bool bold, bool italic) {
@@ -186,9 +221,17 @@
   if (!match.get()) return {};
   // fontconfig always answers with something; only take it when it is the face asked for
   // (or, for the Song names, a CJK face the aliases led to).
-  const bool wanted =
-      HasFamily(match.get(), familyUtf8) || (IsSongName(familyUtf8) && CoversCjk(match.get()));
-  return wanted ? RefOf(match.get()) : FontFileRef{};
+  const auto wanted = [&](FcPattern* face) {
+    return HasFamily(face, familyUtf8) || (IsSongName(familyUtf8) && CoversCjk(face));
+  };
+  if (!wanted(match.get())) return {};
+  const FontFileRef best = RefOf(match.get());
+  if (Openable(best)) return best;
+  // The right face, but its file does not open: another file of the family (or, for the Song
+  // names, another CJK face) may.
+  return FirstAccepted(m_config, pattern.get(), [&](FcPattern* face) {
+    return wanted(face) && Openable(RefOf(face));
+  });
 }
 
 FontFileRef FontCatalog::MatchCjk(bool bold, bool italic) {
@@ -199,18 +242,24 @@
   // because fontconfig always returns some face.
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kCjkLang));
   Pattern match(Match(m_config, pattern.get(), bold, italic));
-  if (!match.get() || !CoversCjk(match.get())) return {};
-  return RefOf(match.get());
+  const auto usable = [this](FcPattern* face) {
+    return CoversCjk(face) && Openable(RefOf(face));
+  };
+  if (match.get() && usable(match.get())) return RefOf(match.get());
+  // A face can hold the character without declaring the language, and then ranks below others.
+  return FirstAccepted(m_config, pattern.get(), usable);
 }
 
 FontFileRef FontCatalog::MatchAny() {
   if (!m_config) return {};
   Pattern pattern(FcPatternCreate());
   if (!pattern.get()) return {};
-  // An empty pattern yields fontconfig's default face, which is accepted without any coverage
-  // check.
+  // An empty pattern yields fontconfig's default face. Coverage is not checked here; any face that
+  // opens will do.
   Pattern match(Match(m_config, pattern.get(), false, false));
-  return match.get() ? RefOf(match.get()) : FontFileRef{};
+  const auto usable = [this](FcPattern* face) { return Openable(RefOf(face)); };
+  if (match.get() && usable(match.get())) return RefOf(match.get());
+  return FirstAccepted(m_config, pattern.get(), usable);
 }
 
 const FontCatalog::MappedFile* FontCatalog::Map(const std::string& path) {
